A host that shows no control for the easing text or the duration leaves its user with the plug-in's built-in starting values, because a new instance is created from the operation and frame size alone. Let the user choose those starting values outside the host: TWEENERY_FREI0R_EASING holds an easing curve such as "ease-in-out", and TWEENERY_FREI0R_DURATION holds a length in seconds such as "2.5". Both are read when an instance is created. Values the host sets afterwards must still win. An unset, empty or malformed variable must leave the built-in value alone and must not stop the instance from being created.

Today f0r_construct hands kOperation, width and height to the TMixer constructor and returns the object at once. Nothing between construction and return gives the user a say, so every new instance starts from the mixer's own parameter values. Only the host can change them later, through the parameter entry points. That is fine for a host with a full parameter panel, but easing is a string and some hosts probably offer no field for one. Duration matters most where progress is never animated, because the mixer then takes its position from time over duration.

The environment suits this because it needs nothing from the host and nothing new in the plug-in's parameter list. An additional listed parameter would change what hosts enumerate, and it would not help a host that hides parameters anyway. Changing the built-in values would alter existing projects. Reading the variables in f0r_construct makes them starting values only: a host that sets easing or duration afterwards overwrites them in the usual way, and one that reads the values back after construction sees what the user chose.

I apply them through SetParam, so they follow the same route as a host's own values. SetParam takes an index into the plug-in's list, and each plug-in lists only the parameters its operation reads, so a fixed index would be fragile. I look the index up by Kind in Description().Params and skip the variable when there is no match. A frei0r string parameter is passed as a pointer to a char pointer, so the easing call passes the address of the text pointer. The duration call passes the address of a double.

The units need care. The mixer defines seconds as value * 100, which is a poor thing to ask of someone typing a variable, so the variable holds plain seconds and I divide by 100 before handing it over. With TWEENERY_FREI0R_DURATION set to "2.5", the present f0r_construct ignores it and the instance keeps its built-in duration. With the new code, SetParam receives 0.025, which is 2.5 seconds. A setting of "250" becomes 2.5, and SetParam clamps that to 1, so the user gets the longest duration, 100 seconds.

Reading the number has a locale trap. The plug-in runs inside the host's process, and a graphical host may have switched the C locale to one with a decimal comma, where strtod would stop at the point in "2.5". I read through a stream imbued with the classic locale, so the point always works. The text has to be consumed to its end apart from trailing white space, so "2,5" and "5s" are ignored rather than half read. Zero and negative lengths are ignored too, since they make no sensible default.

For easing, I do not want to rely on how SetParam treats text it cannot parse. TEasing::Parse raises ETimeBase for a malformed curve, so I call it first and return when it does. "ease-in-out" passes the check and becomes the instance's easing, while "bouncy" is dropped and the built-in curve stays. Only ETimeBase is caught there. Running out of memory still reaches the catch in f0r_construct, which returns nullptr as it does now.

That last path affects ownership. With work happening after the object exists, a raw pointer would leak if something threw before the return. I therefore hold the mixer in a std::unique_ptr and release it only when it goes to the host. The host still receives a plain TMixer pointer, so the cast in f0r_destruct remains right.

A test should set each variable, construct an instance and read the parameter back through f0r_get_param_value, expecting 0.025 for "2.5" and the chosen curve for a valid easing. It should also check that malformed and empty texts give the same values as unset variables with a non-null instance, and that a later f0r_set_param_value replaces the environment's value. The variables have to be cleared afterwards so that other cases keep their usual defaults.

@@ -1,7 +1,16 @@
 // One frei0r mixer2 plug-in: the entry points of the operation this library
 // is built for (TWEENERY_FREI0R_OPERATION, set by CMakeLists.txt). Nothing
 // thrown inside crosses into the host.
+//
+// Two environment variables give new instances their starting values, for
+// hosts that show no control for them; what the host sets later wins:
+//   TWEENERY_FREI0R_EASING    an easing curve, as the easing parameter takes it
+//   TWEENERY_FREI0R_DURATION  the duration in seconds, with a decimal point
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <memory>
+#include <sstream>
 
 #include "plugins/frei0r/Frei0rMixer.h"
 
@@ -19,6 +28,41 @@
 constexpr tweenery::TTransitionOperation kOperation = tweenery::TWEENERY_FREI0R_OPERATION;
 
 const tweenery::frei0r::TPluginDescription& Description() { return tweenery::frei0r::DescribePlugin(kOperation); }
+
+// The index the plug-in lists a parameter under, -1 when it does not list it.
+int ParamIndex(tweenery::frei0r::TParamKind kind) {
+  const auto& params = Description().Params;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (params[i].Kind == kind) return static_cast<int>(i);
+  return -1;
+}
+
+// A malformed curve is ignored.
+void ApplyEasingVariable(TMixer& mixer) {
+  const int index = ParamIndex(tweenery::frei0r::pkEasing);
+  const char* text = std::getenv("TWEENERY_FREI0R_EASING");
+  if (index < 0 || !text || !*text) return;
+  try {
+    tweenery::TEasing::Parse(text);
+  } catch (const tweenery::ETimeBase&) {
+    return;
+  }
+  mixer.SetParam(index, &text);  // frei0r passes a string as a char**
+}
+
+// Anything but a number above 0 is ignored. The host may have set a locale
+// with a decimal comma, so the text is read in the classic one.
+void ApplyDurationVariable(TMixer& mixer) {
+  const int index = ParamIndex(tweenery::frei0r::pkDuration);
+  const char* text = std::getenv("TWEENERY_FREI0R_DURATION");
+  if (index < 0 || !text) return;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || !(in >> std::ws).eof() || !(seconds > 0)) return;
+  const double value = seconds / 100;  // the parameter's unit is 100 seconds
+  mixer.SetParam(index, &value);
+}
 
 }  // namespace
 
@@ -49,7 +93,10 @@
 
 f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
   try {
-    return new TMixer(kOperation, width, height);
+    auto mixer = std::make_unique<TMixer>(kOperation, width, height);
+    ApplyEasingVariable(*mixer);
+    ApplyDurationVariable(*mixer);
+    return mixer.release();
   } catch (...) {
     return nullptr;
   }
